When brivo-server starts or stops, the log leaves an operator guessing. A start without the web server still claims to listen on the web address. Asking for the demo site on a database with data does nothing and says nothing, and demo files that cannot be copied go unnoticed. A capped I/O thread count is silent too. The log should report these cases, the absolute data folder, the limits and keep-alive in effect, how long a start took, and when a listening server is stopped or restarted. What start accepts and returns must stay the same.

The last thing a successful start does is write one line, "listening on" followed by `rtmpUrl()`, "and" and `webBase()`. That line is the operator's main source for what the process is doing, and it is written the same way whether or not a web server was created. With `http` set to false, `webBase()` still yields an address, because clients need one for pictures and sounds, but nothing in this process listens there. The line is then simply wrong, and whoever is chasing a refused HTTP connection is misled by it.

The other problems are omissions. In the demo branch, `seedIfEmpty` returns false with an empty `why` when the store already holds data, and the start carries on without a word. A maintainer who passes the demo option and finds no demo accounts has no hint that the existing database is the reason. Just below, the result of `installAssets` is discarded, although its declaration says it is true only when every file is in place. A missing assets folder therefore shows up much later as missing pictures.

The I/O thread count has the same character. `qMin(o.limits.ioThreads, 64)` is a reasonable cap, and the comment above it explains that 200 becomes 64, but that knowledge stays in the source. An operator who sets 200 and measures the result believes he is measuring 200 threads. This is a setting that was not honoured, so I treat it as a warning rather than as information.

For the listening line I test `m_web`, because that pointer is what decides whether something listens. When it is set, the present line stays character for character, in case a script waits for it. When it is not set, the line still begins with "listening on" and the RTMP address, but goes on to say that the web server is off and which address clients use. With RTMP on port 1935 and `http` false on port 8080, today's text is "listening on rtmp://127.0.0.1:1935/brivo and http://127.0.0.1:8080/server". The new text is "listening on rtmp://127.0.0.1:1935/brivo with the web server off; clients use http://127.0.0.1:8080/server".

After that line come the values the server really runs with. The RTMP figures are read from `config`, the object handed to the transport, and not from the options, so a capped thread count appears as 64 and not as 200. The web figures come from `o.limits` and are written only when `m_web` exists, since limits of a server that is not there would repeat the mistake I am correcting.

Zero needs care in these summaries. The declarations of the per-address limits, the queued-bytes limit and the web connection cap say that 0 means no limit, so printing "0 per address" would read as the opposite of the truth. A small helper turns 0 into "none" for those. The RTMP `maxConnections` carries no such promise in its declaration, so I print it as a plain number and claim nothing about it.

The keep-alive value has two possible origins: the start options, or the stored option with 30 as its default. When connections drop unexpectedly, the first question is which of the two applied, so the line names the source along with the seconds. An option of 0 is reported as "keep-alive off (from the start options)", and an option of -1 with nothing stored gives "keep-alive 30 s (from the stored option or its default)". I do not try to separate a stored 30 from the default 30, because `number` returns the same value for both.

In the demo branch I keep the result of `seedIfEmpty` in a local, so that the failure test reads exactly as before and the two harmless outcomes can be told apart afterwards. True means an empty database was seeded; false with no reason means it already had data. The wording for the second case says only that the demo site is not seeded. It does not say "again", since the existing data may be a real site and never have been a demo.

A false result from `installAssets` could also have gone through `fail`, and I decided against that. Today such a start succeeds, and the chat itself does not depend on the demo pictures, so refusing to start would change behaviour for the sake of a message. A warning that names both folders gives the operator what he needs to put it right. The function returns only a bool, so I cannot say which file is missing, and the text makes no such promise.

The data folder is logged just before the database is opened, as an absolute path. A relative folder such as "data" depends on the working directory, and a service started from the wrong place quietly creates a second, empty database there. The position matters as well: the line comes after the check that rejects an empty folder name, because `QDir` would turn an empty name into the current directory and the log would then name a folder that was never chosen. It also precedes `open`, so a failure to open the database has its location on record.

`stop` is the awkward one, because it runs in many situations: from a caller, at the top of every start and on an object that never started. Logging unconditionally would put a stop message in front of every first start. I therefore ask whether `rtmpPort()` is non-zero on entry, which on a server without a transport is false. The URL has to be copied at that moment too, since the transport is gone by the time the closing line is written. The opening line carries the number of open connections, so a shutdown that cut off forty clients can be told from an idle one.

One consequence deserves a mention. If RTMP is already listening when a later stage of start fails, for instance because the HTTP port is taken, the clean-up also reports the stop. I consider that correct: the RTMP port was open for a moment, and the log then shows that it was released. If RTMP itself could not be bound, its port is probably still 0 and there is no stop message; that depends on the transport and should be confirmed.

Both timings use `QElapsedTimer`, which is monotonic, so an adjustment of the system clock cannot produce a negative figure. The start timer begins after the call to `stop`, so on a restart the reported time covers the new start alone, and the old server's shutdown reports its own. A restart is announced before that shutdown, otherwise the stop message would look like someone else's action.

For checking, a test can install a message handler and start a server with `http` false, expecting the web-server-off wording. Starting with 200 I/O threads should give one warning that contains 200 and 64, while 4 should give none. A demo start on a folder seeded earlier should succeed and report existing data, and calling `stop` twice should report the stop once. The existing tests that use `start`, `webBase` and the ports should see no difference, since each addition only reads state and writes to the `lcChatServer` category.

@@ -17,9 +17,48 @@
 #include "server/web/WebServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace brivo::server {
+
+namespace {
+
+/// A limit for the log, for those limits that 0 turns off.
+QString limitText(qint64 value) {
+    return value == 0 ? QStringLiteral("none") : QString::number(value);
+}
+
+/// The limits handed to the RTMP transport, as one log line.
+QString rtmpLimitsText(const rtmp::ServerConfig& config) {
+    return QStringLiteral("RTMP limits: connections %1, per address %2, queued bytes per connection %3, "
+                          "I/O threads %4")
+        .arg(config.maxConnections)
+        .arg(limitText(config.maxConnectionsPerAddress))
+        .arg(limitText(config.session.maxQueuedBytes))
+        .arg(config.ioThreads);
+}
+
+/// The limits of the web server, as one log line.
+QString webLimitsText(const ServerLimits& limits) {
+    return QStringLiteral("web limits: connections %1, per address %2, header time-out %3 s, "
+                          "idle time-out %4 s")
+        .arg(limitText(limits.webMaxConnections))
+        .arg(limitText(limits.webConnectionsPerAddress))
+        .arg(limits.webHeaderTimeoutSeconds)
+        .arg(limits.webIdleTimeoutSeconds);
+}
+
+/// The keep-alive time and where it came from, as one log line.
+QString keepAliveText(int seconds, bool fromStartOptions) {
+    const QString source = fromStartOptions ? QStringLiteral("from the start options")
+                                            : QStringLiteral("from the stored option or its default");
+    if (seconds == 0)
+        return QStringLiteral("keep-alive off (%1)").arg(source);
+    return QStringLiteral("keep-alive %1 s (%2)").arg(seconds).arg(source);
+}
+
+} // namespace
 
 ChatServer::ChatServer(QObject* parent)
     : QObject(parent) {}
@@ -35,9 +74,14 @@
 }
 
 bool ChatServer::start(const ChatServerOptions& o, QString* error) {
+    if (isRunning())
+        qCInfo(lcChatServer) << "already running, starting again with the new options";
     // Starting again is a full restart: whatever runs now is shut down before the new options are
     // looked at.
     stop();
+    // Begins after the stop, so that the time reported at the end is that of this start alone.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Returns false so that each stage can write "return fail(...)"; the stop inside releases the
     // stages built so far, which leaves the object ready for another start.
     auto fail = [&](const QString& why) {
@@ -49,6 +93,9 @@
     };
     if (o.dataDir.isEmpty() || !QDir().mkpath(o.dataDir))
         return fail(QStringLiteral("cannot use the data folder \"%1\"").arg(o.dataDir));
+    // The absolute path, because a relative one depends on the folder the process was started in.
+    qCInfo(lcChatServer).noquote()
+        << QStringLiteral("opening the database in \"%1\"").arg(QDir(o.dataDir).absolutePath());
     m_store = std::make_unique<ChatStore>();
     QString why;
     if (!m_store->open(o.dataDir, &why))
@@ -56,11 +103,20 @@
     const QString assets = o.assetsDir.isEmpty() ? DemoSeeder::defaultAssetsDir() : o.assetsDir;
     if (o.demo) {
         QTextStream out(stdout);
+        const bool seeded = DemoSeeder::seedIfEmpty(*m_store, out, assets, &why);
         // A false result with an empty why is not an error, so the start goes on; only a false
         // result with a reason ends it.
-        if (!DemoSeeder::seedIfEmpty(*m_store, out, assets, &why) && !why.isEmpty())
+        if (!seeded && !why.isEmpty())
             return fail(QStringLiteral("cannot seed the demo site: %1").arg(why));
-        DemoSeeder::installAssets(assets, o.dataDir);
+        if (seeded)
+            qCInfo(lcChatServer) << "seeded the demo site into the empty database";
+        else
+            qCInfo(lcChatServer) << "the database already has data, so the demo site is not seeded";
+        // The chat runs without the demo pictures and sounds, so a missing file is only reported.
+        if (!DemoSeeder::installAssets(assets, o.dataDir))
+            qCWarning(lcChatServer).noquote()
+                << QStringLiteral("some demo files could not be copied from \"%1\" to \"%2\"")
+                       .arg(assets, o.dataDir);
     } else if (!DemoSeeder::seedBaseIfEmpty(*m_store)) {
         return fail(QStringLiteral("cannot create the basic groups"));
     }
@@ -77,6 +133,9 @@
     config.session.maxQueuedBytes = o.limits.outgoingQueueBytes;
     // Only the upper end is limited here: 200 becomes 64, while 4 stays 4.
     config.ioThreads = qMin(o.limits.ioThreads, 64);
+    if (config.ioThreads != o.limits.ioThreads)
+        qCWarning(lcChatServer) << o.limits.ioThreads << "I/O threads are too many, using"
+                                << config.ioThreads;
     m_rtmp = std::make_unique<rtmp::RtmpServer>(m_app.get(), config);
     // The transport got the application in its constructor and the application gets the transport
     // here; both links must stand before listen lets the first client in.
@@ -112,11 +171,32 @@
                               ? o.keepAliveSeconds
                               : static_cast<int>(m_store->options().number(OptionKey::KeepAliveSeconds, 30));
     m_app->core().setKeepAliveSeconds(keepAlive);
-    qCInfo(lcChatServer).noquote() << "listening on" << rtmpUrl() << "and" << webBase();
+    // Without the web server, webBase is only the address clients are told; this process does not
+    // listen there.
+    if (m_web)
+        qCInfo(lcChatServer).noquote() << "listening on" << rtmpUrl() << "and" << webBase();
+    else
+        qCInfo(lcChatServer).noquote() << "listening on" << rtmpUrl()
+                                       << "with the web server off; clients use" << webBase();
+    // Taken from config and not from the options, so the values are those after any cap.
+    qCInfo(lcChatServer).noquote() << rtmpLimitsText(config);
+    if (m_web)
+        qCInfo(lcChatServer).noquote() << webLimitsText(o.limits);
+    qCInfo(lcChatServer).noquote() << keepAliveText(keepAlive, o.keepAliveSeconds >= 0);
+    qCInfo(lcChatServer) << "started in" << sinceStart.elapsed() << "ms";
     return true;
 }
 
 void ChatServer::stop() {
+    // Only a server that was listening reports its stop; the calls before a first start and after
+    // an earlier stop stay silent. The address is kept because the transport is gone at the end.
+    const bool wasListening = rtmpPort() != 0;
+    const QString url = rtmpUrl();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    if (wasListening)
+        qCInfo(lcChatServer).noquote() << "stopping" << url << "with" << m_rtmp->connections().size()
+                                       << "open RTMP connections";
     // Users go before what they use: the web server was given the store and the application, the
     // transport points to the application, and the application was given the store. Absent parts
     // are skipped, so stop may run twice or before any start.
@@ -128,6 +208,8 @@
     if (m_store)
         m_store->close();
     m_store.reset();
+    if (wasListening)
+        qCInfo(lcChatServer).noquote() << "stopped" << url << "in" << sinceStop.elapsed() << "ms";
 }
 
 quint16 ChatServer::rtmpPort() const {
